In dictionaryImportSteps, each of the six steps spells its dictionary table's name twice, once as the default source and once as the target. The two spellings can drift apart unnoticed. State each table name once per step, and keep the resulting steps exactly as they are.

dictionaryImportSteps builds six DictionaryImportStep values. In each one, the source comes from orDefault, which trims the setting's value and falls back to a Latin-1 literal when nothing is left. The target is then written out as a separate QStringLiteral. In all six rows the fallback and the target are the same name, for example "_DctBDMSqla" twice in the SQLADCTTBLNM row. The rule behind this is that a blank setting reads the source named like the target table, but the code never says so. A typing slip in one of the two literals would compile and would probably show only when someone imports with that setting blank.

I want that rule in one place, so the helper should build the whole step instead of only choosing a string. It takes the setting's name, its value, the target and the progress number, and it uses the target itself as the fallback. Keeping orDefault and passing it the target would still leave the name written twice in every row. I also considered deriving the progress number from the row's position, but 2, 4, ... 12 are plain data that read well beside each table, and they are not part of this duplication. The setting's name stays an explicit string because it cannot be obtained from the member s.GRPDCTTBLNM.

The results do not change. With GRPDCTTBLNM set to two blanks, the present code trims it to an empty text and gives the source "_DctBDMGrps" with the target "_DctBDMGrps"; the new code gives the same pair, now from one literal. With " MyGroups ", both give the source "MyGroups" and the target "_DctBDMGrps". The fallback is now a QString instead of a const char pointer, which makes no difference for these ASCII names.

The signature of dictionaryImportSteps, the order of the steps and the field order of the struct stay the same, so ImpAllDct and the existing test need no change. A test should pin down that with blank settings every step's source equals its target, and that a filled setting is trimmed and changes only the source.

@@ -20,10 +20,11 @@
 
 const QString kNothingChanged = QStringLiteral("The dictionaries of the study database have not been changed.");
 
-QString orDefault(const QString &value, const char *fallback)
-{
-    const QString v = value.trimmed();
-    return v.isEmpty() ? QString::fromLatin1(fallback) : v;
+// One step of the import; a blank setting reads the source named like the target table.
+DictionaryImportStep importStep(const QString &setting, const QString &value, const QString &target, int progress)
+{
+    const QString source = value.trimmed();
+    return {setting, source.isEmpty() ? target : source, target, progress};
 }
 
 // A scratch database holding only the six tables, exactly as the study database defines them (fields,
@@ -86,13 +87,12 @@
 std::vector<DictionaryImportStep> dictionaryImportSteps(const VornSettings &s)
 {
     return {
-        {QStringLiteral("GRPDCTTBLNM"), orDefault(s.GRPDCTTBLNM, "_DctBDMGrps"), QStringLiteral("_DctBDMGrps"), 2},
-        {QStringLiteral("SGRPDCTTBLNM"), orDefault(s.SGRPDCTTBLNM, "_DctBDMSGrps"), QStringLiteral("_DctBDMSGrps"), 4},
-        {QStringLiteral("CLSTRDCTTBLNM"), orDefault(s.CLSTRDCTTBLNM, "_DctBDMClstr"), QStringLiteral("_DctBDMClstr"),
-         6},
-        {QStringLiteral("COBDCTTBLNM"), orDefault(s.COBDCTTBLNM, "_DctBDM"), QStringLiteral("_DctBDM"), 8},
-        {QStringLiteral("SQLADCTTBLNM"), orDefault(s.SQLADCTTBLNM, "_DctBDMSqla"), QStringLiteral("_DctBDMSqla"), 10},
-        {QStringLiteral("MAPDCTTBLNM"), orDefault(s.MAPDCTTBLNM, "_MapBDMSqla"), QStringLiteral("_MapBDMSqla"), 12},
+        importStep(QStringLiteral("GRPDCTTBLNM"), s.GRPDCTTBLNM, QStringLiteral("_DctBDMGrps"), 2),
+        importStep(QStringLiteral("SGRPDCTTBLNM"), s.SGRPDCTTBLNM, QStringLiteral("_DctBDMSGrps"), 4),
+        importStep(QStringLiteral("CLSTRDCTTBLNM"), s.CLSTRDCTTBLNM, QStringLiteral("_DctBDMClstr"), 6),
+        importStep(QStringLiteral("COBDCTTBLNM"), s.COBDCTTBLNM, QStringLiteral("_DctBDM"), 8),
+        importStep(QStringLiteral("SQLADCTTBLNM"), s.SQLADCTTBLNM, QStringLiteral("_DctBDMSqla"), 10),
+        importStep(QStringLiteral("MAPDCTTBLNM"), s.MAPDCTTBLNM, QStringLiteral("_MapBDMSqla"), 12),
     };
 }
 
